In PhysiqueController::convertir(), the rule for which field is the source and which fields receive results is written out separately for every tab. The two-unit tabs repeat one if/else, and the volume and temperature tabs repeat one three-way choice with two writes in each arm. A slip in one arm, such as a wrong field or result member, is easy to make and hard to spot.

The two-unit rule and the three-unit rule should each be stated once, with each tab giving only its own fields and conversions. Every displayed figure must stay as it is, and the typed field must remain untouched.

convertir() picks a branch by the object name of the current page, and each branch then does the same kind of work. It reads the tag of the tab's radio group, takes the number from the field that the tag names, converts it and writes the results into the other fields. The five branches differ in their fields and conversion functions, but each one also spells out the selection rule again.

The pression, longueur and masse branches have exactly the same shape. If typedUnit() returns 1, the first field is converted into the second; otherwise the second is converted into the first. The volume and temperature branches have another common shape: tag 1 means the first field, tag 2 the second and any other tag the third. Each of their three arms calls one conversion function and then writes two members of the result into two fields.

The three-unit branches are where a mistake is easiest to make. Across their three arms, each of them has three reads and six writes, and every write pairs a field with a member by hand. Writing v.cubicFeet into _cubicInchesUSField would compile without complaint, because every member is a double and every field is a QLineEdit pointer. A reader has to check each arm against the other two to see that the pairs are right.

I want each rule to exist once and each tab to supply data. For two units, a small local lambda is enough: it takes the radio group, the two fields and the two conversion functions. All six conversions used by those tabs take a double and return a double, so plain function pointers describe them exactly, and no wrapper type is needed.

For three units, the natural description is one row per unit. A row holds the field, the function that converts from a figure in that unit, and a pointer to the member of the result that holds the figure in that unit. Volume and Temperature are different structs with the same form, so the row is a template over the result type, in an unnamed namespace at the top of the file. It has to be at namespace scope, because C++ does not allow a template to be declared inside a function.

The shared logic itself stays inside convertir() as lambdas. typedUnit() and setDoubleValue() are private static members, and doubleValue() is a protected static of CalculatorWindow, so a free function in this file could not call them. New private members would mean changing the class declaration for something that only convertir() needs. A lambda in a member function has the access of that function, and since the three helpers are static, it needs no capture. The second lambda uses an explicit template parameter list, which is C++20; the project's headers already rely on concepts, so the language version allows it.

I considered one routine for both shapes, treating a pair as a shorter list of units. The pair conversions return a bare double rather than a struct, so that would need either an artificial result type or wrappers around psiFromBar() and its counterparts. Two short rules are easier to read than one rule with adapters. I also considered going further and replacing the chain of page names with a table of tabs, but the mixed result types would make that table awkward, and the chain is not where the repetition hurts.

The typed field must not be written. At present, each arm simply omits its own source, so the user's text stays exactly as typed. The three-unit lambda has to keep this, so it compares the address of each row with the address of the chosen row and skips the match. I compare rows rather than fields because a window may lack an outlet, and two absent fields would then be equal null pointers. Comparing rows always identifies exactly one source.

The fallback for the tag also needs care. typedUnit() gives 0 when no cell is chosen or when the group is missing, and today that value reaches the final else, which converts from the last unit. The pair lambda therefore tests only for 1, and the index expression in the other lambda maps 1 to the first row, 2 to the second and everything else to the third. No tag can then index outside the three rows, and the array parameter has a fixed size of three, so a table with a missing row does not compile.

Take the pression tab with 200 in _barField and tag 1. The present lines pass 200 to psiFromBar() and write the result into _psiField; with the factor 14.50377 that is 2900.754 before formatting. Under the new lines, convertPair receives _barField as first and psiFromBar as secondFromFirst, so the same call gives the same 2900.754 in the same field. With any other tag, barFromPsi() is applied to _psiField and the result goes into _barField, as now.

Take the volume tab with 1 in _cubicFeetUSField and tag 2. Today fromCubicFeet(1) is called once, v.litres goes into _litresField and v.cubicInches into _cubicInchesUSField; by the table factors these are probably 28.317 and 1727.972. In the new form, the tag selects the second row, whose function is again fromCubicFeet. The loop writes litres through the first row, skips the second and writes cubicInches through the third. The calls, values and order of writes are the same. It also matters that both results still come from a single conversion of the typed figure, because the factors are rounded and do not all agree with each other, so chaining one result into the next could shift the last digits.

One risk remains in the new form. The two function pointers given to convertPair have the same type, so swapping them would compile, and so would swapping the fields. The parameter names secondFromFirst and firstFromSecond make the expected order plain, and each call fits on one line where fields and functions can be compared directly. In the three-unit tables, each row names its field, function and member side by side, so a mismatch stands out there too.

A test should pin down every direction on every tab, which is twelve sources in total, and check the target fields against the functions in UnitConversions. It should also check that the source field keeps its exact text, for instance "1,50", which would be lost if the loop wrote it back as a formatted number. A case with no cell chosen on the volume or temperature tab should confirm that the third field is taken as the source. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,19 @@
 #include <QTabWidget>
 
 using namespace UnitConversions;
+
+namespace {
+
+// One unit of a quantity that has three: its field, the conversion that starts from a figure in
+// this unit, and the member of the result that holds the figure in this unit.
+template <typename Quantity>
+struct UnitField {
+    QLineEdit *field;
+    Quantity (*fromFigure)(double);
+    double Quantity::*figure;
+};
+
+} // namespace
 
 PhysiqueController::PhysiqueController(const QString &windowFileName, QObject *parent)
     : CalculatorWindow(windowFileName, parent),
@@ -95,50 +108,46 @@
 {
     const QWidget *page = _conversionsTabView ? _conversionsTabView->currentWidget() : nullptr;
     const QString tab = page ? page->objectName() : QString();
+    // Two units: tag 1 converts the first field into the second, any other tag the second into the
+    // first.
+    const auto convertPair = [](const RadioGroup *matrix, QLineEdit *first, QLineEdit *second,
+                                double (*secondFromFirst)(double), double (*firstFromSecond)(double)) {
+        if (typedUnit(matrix) == 1)
+            setDoubleValue(second, secondFromFirst(doubleValue(first)));
+        else
+            setDoubleValue(first, firstFromSecond(doubleValue(second)));
+    };
+    // Three units: tags 1 and 2 name the first and the second, any other tag the third. The typed
+    // field keeps its text; the figures for the other two come from one conversion.
+    const auto convertAmongThree = []<typename Quantity>(const RadioGroup *matrix,
+                                                         const UnitField<Quantity> (&units)[3]) {
+        const int tag = typedUnit(matrix);
+        const UnitField<Quantity> &typed = units[tag == 1 ? 0 : tag == 2 ? 1 : 2];
+        const Quantity quantity = typed.fromFigure(doubleValue(typed.field));
+        for (const UnitField<Quantity> &unit : units) {
+            if (&unit != &typed)
+                setDoubleValue(unit.field, quantity.*unit.figure);
+        }
+    };
     if (tab == QLatin1String("pression")) {
-        if (typedUnit(_choixPressionMatrix) == 1)
-            setDoubleValue(_psiField, psiFromBar(doubleValue(_barField)));
-        else
-            setDoubleValue(_barField, barFromPsi(doubleValue(_psiField)));
+        convertPair(_choixPressionMatrix, _barField, _psiField, psiFromBar, barFromPsi);
     } else if (tab == QLatin1String("volume")) {
-        const int tag = typedUnit(_choixVolumeMatrix);
-        if (tag == 1) {
-            const Volume v = fromLitres(doubleValue(_litresField));
-            setDoubleValue(_cubicFeetUSField, v.cubicFeet);
-            setDoubleValue(_cubicInchesUSField, v.cubicInches);
-        } else if (tag == 2) {
-            const Volume v = fromCubicFeet(doubleValue(_cubicFeetUSField));
-            setDoubleValue(_litresField, v.litres);
-            setDoubleValue(_cubicInchesUSField, v.cubicInches);
-        } else {
-            const Volume v = fromCubicInches(doubleValue(_cubicInchesUSField));
-            setDoubleValue(_litresField, v.litres);
-            setDoubleValue(_cubicFeetUSField, v.cubicFeet);
-        }
+        const UnitField<Volume> units[] = {
+            {_litresField, fromLitres, &Volume::litres},
+            {_cubicFeetUSField, fromCubicFeet, &Volume::cubicFeet},
+            {_cubicInchesUSField, fromCubicInches, &Volume::cubicInches},
+        };
+        convertAmongThree(_choixVolumeMatrix, units);
     } else if (tab == QLatin1String("longueur")) {
-        if (typedUnit(_choixLongueurMatrix) == 1)
-            setDoubleValue(_feetField, feetFromMetres(doubleValue(_metresField)));
-        else
-            setDoubleValue(_metresField, metresFromFeet(doubleValue(_feetField)));
+        convertPair(_choixLongueurMatrix, _metresField, _feetField, feetFromMetres, metresFromFeet);
     } else if (tab == QLatin1String("masse")) {
-        if (typedUnit(_choixMasseMatrix) == 1)
-            setDoubleValue(_livreUSField, poundsFromKilograms(doubleValue(_kilogrammeField)));
-        else
-            setDoubleValue(_kilogrammeField, kilogramsFromPounds(doubleValue(_livreUSField)));
+        convertPair(_choixMasseMatrix, _kilogrammeField, _livreUSField, poundsFromKilograms, kilogramsFromPounds);
     } else if (tab == QLatin1String("temperature")) {
-        const int tag = typedUnit(_choixTemperatureMatrix);
-        if (tag == 1) {
-            const Temperature t = fromCelsius(doubleValue(_celsiusField));
-            setDoubleValue(_farenheitField, t.fahrenheit);
-            setDoubleValue(_kelvinField, t.kelvin);
-        } else if (tag == 2) {
-            const Temperature t = fromFahrenheit(doubleValue(_farenheitField));
-            setDoubleValue(_celsiusField, t.celsius);
-            setDoubleValue(_kelvinField, t.kelvin);
-        } else {
-            const Temperature t = fromKelvin(doubleValue(_kelvinField));
-            setDoubleValue(_celsiusField, t.celsius);
-            setDoubleValue(_farenheitField, t.fahrenheit);
-        }
+        const UnitField<Temperature> units[] = {
+            {_celsiusField, fromCelsius, &Temperature::celsius},
+            {_farenheitField, fromFahrenheit, &Temperature::fahrenheit},
+            {_kelvinField, fromKelvin, &Temperature::kelvin},
+        };
+        convertAmongThree(_choixTemperatureMatrix, units);
     }
 }
